The window service and the taskbar functions each carry their own code for reading X window properties and for composing client messages, and the copies have drifted apart. The taskbar side reads only the first 64 entries of `_NET_WM_STATE` and then writes that shortened list back, while the service reads up to 65536 units. Property reads should follow one set of rules for both, and so should outgoing client messages, so that a future correction takes effect everywhere. Longer state lists should survive a taskbar change. Messages sent, return values and public signatures must stay as they are.

There are two users of X in this code that read window properties and send client messages. `X11WindowService::Impl` works on the service's own connection, and the taskbar functions work on a display passed around as `dpy`. Both need the same two basic operations, which are reading a window property and sending a format-32 client message. Today each side spells these out by hand.

For reading, `Impl::property` calls `XGetWindowProperty` with a length of 65536, checks the status, the data pointer and the actual type, and copies the bytes with a unit that depends on the format. `windowStates` makes the same call with a length of 64, does not look at the actual type, and appends `Atom` values one at a time. Both free the data at the end. The two functions do the same job with different limits and different checks, and nothing in the code gives a reason for the difference.

The length argument counts 32-bit units, so 64 means at most 64 atoms. This matters because the result is not only inspected. `setTaskbarEntryVisible` on an unmapped window and `keepOffTaskbarAndPager` both take the list, adjust it and write it back with `PropModeReplace`. Whatever the read leaves out is therefore lost from the property.

Take an unmapped window whose `_NET_WM_STATE` holds 70 atoms, none of them the skip-taskbar atom. With `visible` false, the present code reads 64 atoms, appends one and writes 65, so six of the original atoms disappear. With a shared read limit of 65536 it reads all 70 and writes 71. I don't expect real windows to carry that many states, so this is a minor defect in practice. It does show what happens when two copies of one read are maintained separately.

Sending has the same shape. `Impl::sendToRoot` fills an `XEvent` with type, window, message type, format and up to three data fields, then sends it to the root with the two substructure masks. `ShowWindow` fills another one for `kShowMessage` and sends it to the window itself with `NoEventMask`. The mapped branch of `setTaskbarEntryVisible` fills a third, again for the root, because `sendToRoot` belongs to `Impl` and cannot set the fourth data field. Only the display, the receiver, the mask, the window, the message type and the data really differ between the three.

I want these operations as free functions that take a `Display*`, placed next to `Trapped`, above `Impl`. `readProperty` returns raw bytes, `readLongs` slices them into values, `sendClientMessage` builds and sends one message, and `sendToRoot` is the thin case for window manager requests. The display has to be a parameter, because the service and the taskbar functions do not share a connection and must not start to.

Another option is to let the taskbar functions use `Impl` directly. That would tie code running on the application's connection to a struct that owns a separate one, and it would need an `Impl` instance where none exists. Raising 64 to 65536 in `windowStates` would repair the truncation, but the duplicated reader and the three message builders would remain, so the next difference could creep in the same way.

Inside `Impl`, I keep `property` and `longs` as small forwarding members. They supply the service's display, and `longs` still takes a property name as text and interns it, so the code that uses them needs no change. `hasState` goes on calling `longs` exactly as it does now. The member `sendToRoot` goes away, because its two uses in `SetForegroundWindow` and `ShowWindow` can pass their display to the free function.

The format rule in the shared reader stays the one `Impl::property` has. Xlib delivers format-32 items as `long`, so three atoms on a 64-bit build give 24 bytes, and `readLongs` turns those into three values. `Atom` is an `unsigned long` in the Xlib headers, so the `QList<unsigned long>` that `readLongs` returns can be returned from `windowStates` as `QList<Atom>` without a conversion loop. I use `x11::XPtr` for the returned buffer, which frees it on every return path and lets the failure check leave early.

The messages must be the same on the wire. For a mapped window with `visible` true, the taskbar request today has data 0, the skip atom, 0 and 1. Calling `sendToRoot` with those four values gives the same event, with the fifth field zero from the initialisation of `XEvent`. The final 1 marks a normal application and must not leak into the service's requests. For that reason the fourth argument defaults to 0, and `SetForegroundWindow` still sends 2, `CurrentTime` and 0, with 0 in the fourth field as before.

The show request needs care for a different reason. It goes to `window`, not to the root, and its empty event mask is what makes the server deliver it to the client that created the window. `sendClientMessage` therefore takes receiver and mask separately from the window that the message is about. For a command of `SW_MINIMIZE`, which is 6, the first data field is 6 both before and after, and the explicit `XFlush` still follows.

Writing the states also appears twice, once in the unmapped branch and once in `keepOffTaskbarAndPager`, with identical arguments apart from how the property atom is obtained. A small `setWindowStates` beside `windowStates` covers both and keeps the read and the write of that property together. An empty list still replaces the property with zero elements, which is what happens now when the skip atom was the only entry and `visible` is true. The form code in the toolkit calls `keepOffTaskbarAndPager` with its window, and that call keeps its signature and meaning.

Error handling does not move. The helpers install no trap of their own, because the calling functions hold a `Trapped` around the whole operation, as the taskbar ones do right before they touch the window. A trap inside each helper would add an `XSync` round trip per read for no gain. I also leave flushing with the callers, since the helpers cannot know whether more requests follow, as `XRaiseWindow` does in `SetForegroundWindow`.

A test worth having puts more than 64 distinct atoms into `_NET_WM_STATE` of an unmapped widget, hides its taskbar entry and checks that every original atom is still there along with the skip atom. Showing the entry again should remove only the skip atom. For messages, a client selecting substructure events on the root can check the four data fields of the mapped taskbar request and the three of an activation request. A marked window should still receive the show message with the command in its first field. These cases pin the shared code from both connections.

@@ -71,6 +71,64 @@
     x11::ErrorTrap m_trap;
     Display* m_display;
 };
+
+// The X calls below serve both the service's own connection and Qt's, so each takes the display it
+// works on. None of them opens a trap or flushes; the caller does both.
+
+// Reads up to 65536 32-bit units without deleting the property. It returns empty when the property
+// is missing or the read fails. Xlib hands back format-32 data as longs, so the unit is
+// sizeof(long): three atoms give 24 bytes on a 64-bit build. Formats 8 and 16 give 1 and 2 bytes
+// per item.
+QByteArray readProperty(Display* display, Window w, Atom name, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, w, name, 0, 65536, False, type, &actualType, &format, &count, &after, &data);
+    const x11::XPtr<unsigned char> owned(data);
+    if (status != Success || data == nullptr || actualType == None)
+        return {};
+    const int unit = format == 32 ? static_cast<int>(sizeof(long)) : format / 8;
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count) * unit);
+}
+
+// Slices the bytes into unsigned longs and drops a trailing partial value. This is only meaningful
+// for format-32 properties such as atoms, windows and cardinals.
+QList<unsigned long> readLongs(Display* display, Window w, Atom name, Atom type)
+{
+    const QByteArray raw = readProperty(display, w, name, type);
+    QList<unsigned long> out;
+    for (qsizetype i = 0; i + static_cast<qsizetype>(sizeof(long)) <= raw.size(); i += sizeof(long))
+        out.append(*reinterpret_cast<const unsigned long*>(raw.constData() + i));
+    return out;
+}
+
+// Builds a format-32 client message about w and sends it to receiver, which need not be w itself.
+// Data fields that are not given stay 0.
+void sendClientMessage(Display* display, Window receiver, long eventMask, Window w, const char* message, long a0,
+    long a1 = 0, long a2 = 0, long a3 = 0)
+{
+    XEvent ev {};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(display, message, False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = a0;
+    ev.xclient.data.l[1] = a1;
+    ev.xclient.data.l[2] = a2;
+    ev.xclient.data.l[3] = a3;
+    XSendEvent(display, receiver, False, eventMask, &ev);
+}
+
+// Sends an EWMH client message about w to the root. The substructure masks let the window manager,
+// which selects redirect on the root, receive it.
+void sendToRoot(Display* display, Window w, const char* message, long a0, long a1 = 0, long a2 = 0, long a3 = 0)
+{
+    sendClientMessage(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask, w,
+        message, a0, a1, a2, a3);
+}
 
 } // namespace
 
@@ -130,38 +188,11 @@
         return pid;
     }
 
-    // Reads up to 65536 32-bit units without deleting the property. It returns empty when the
-    // property is missing or the read fails. Xlib hands back format-32 data as longs, so the unit
-    // is sizeof(long): three atoms give 24 bytes on a 64-bit build. Formats 8 and 16 give 1 and 2
-    // bytes per item.
-    QByteArray property(Window w, Atom name, Atom type) const
-    {
-        Atom actualType;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        QByteArray result;
-        if (XGetWindowProperty(
-                display.get(), w, name, 0, 65536, False, type, &actualType, &format, &count, &after, &data)
-                == Success
-            && data != nullptr && actualType != None) {
-            const int unit = format == 32 ? static_cast<int>(sizeof(long)) : format / 8;
-            result = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count) * unit);
-        }
-        if (data)
-            XFree(data);
-        return result;
-    }
-
-    // Slices the bytes into unsigned longs and drops a trailing partial value. This is only
-    // meaningful for format-32 properties such as atoms, windows and cardinals.
+    // readProperty and readLongs over the service's connection.
+    QByteArray property(Window w, Atom name, Atom type) const { return readProperty(display.get(), w, name, type); }
     QList<unsigned long> longs(Window w, const char* name, Atom type) const
     {
-        const QByteArray raw = property(w, atom(name), type);
-        QList<unsigned long> out;
-        for (qsizetype i = 0; i + static_cast<qsizetype>(sizeof(long)) <= raw.size(); i += sizeof(long))
-            out.append(*reinterpret_cast<const unsigned long*>(raw.constData() + i));
-        return out;
+        return readLongs(display.get(), w, atom(name), type);
     }
 
     bool hasState(Window w, const char* state) const
@@ -251,21 +282,6 @@
         if (children)
             XFree(children);
     }
-
-    // Builds an EWMH client message about w and sends it to the root. The substructure masks let
-    // the window manager, which selects redirect on the root, receive it.
-    void sendToRoot(Window w, const char* message, long a0, long a1 = 0, long a2 = 0)
-    {
-        XEvent ev {};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = w;
-        ev.xclient.message_type = atom(message);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = a0;
-        ev.xclient.data.l[1] = a1;
-        ev.xclient.data.l[2] = a2;
-        XSendEvent(display.get(), root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    }
 };
 
 // An empty name passes nullptr, so Xlib uses $DISPLAY. If opening fails, display stays null and
@@ -339,7 +355,7 @@
         return false;
     // Source 2: a pager, which window managers obey without focus-stealing
     // prevention, as Windows 95 obeyed every SetForegroundWindow.
-    d->sendToRoot(window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
+    sendToRoot(d->display.get(), window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
     XRaiseWindow(d->display.get(), window);
     // This connection has no event loop to flush it, so requests would otherwise sit in Xlib's
     // buffer.
@@ -358,15 +374,9 @@
         return false;
     Display* dpy = d->display.get();
     if (!d->property(window, d->atom(kShowProtocol), AnyPropertyType).isEmpty()) {
-        XEvent ev {};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = window;
-        ev.xclient.message_type = d->atom(kShowMessage);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = command;
         // With an empty event mask, the X server delivers the event to the client that created the
         // window, which is the process that set kShowProtocol.
-        XSendEvent(dpy, window, False, NoEventMask, &ev);
+        sendClientMessage(dpy, window, NoEventMask, window, kShowMessage, command);
         XFlush(dpy);
         return true;
     }
@@ -380,7 +390,7 @@
         break;
     default:
         XMapRaised(dpy, window);
-        d->sendToRoot(window, "_NET_WM_STATE", 0 /* remove */, static_cast<long>(d->atom("_NET_WM_STATE_HIDDEN")));
+        sendToRoot(dpy, window, "_NET_WM_STATE", 0 /* remove */, static_cast<long>(d->atom("_NET_WM_STATE_HIDDEN")));
         break;
     }
     XFlush(dpy);
@@ -525,26 +535,17 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Reads _NET_WM_STATE straight into Atoms, since format-32 data arrives long-sized. It returns
-// empty when the property is missing or the read fails.
+// The atoms in _NET_WM_STATE; empty when the property is missing or the read fails.
 QList<Atom> windowStates(Display* dpy, Window w)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    QList<Atom> states;
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-            &count, &after, &data)
-            == Success
-        && data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            states.append(atoms[i]);
-    }
-    if (data)
-        XFree(data);
-    return states;
+    return readLongs(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM);
+}
+
+// Replaces _NET_WM_STATE as a whole, so states must start from what windowStates returned.
+void setWindowStates(Display* dpy, Window w, const QList<Atom>& states)
+{
+    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(states.constData()), static_cast<int>(states.size()));
 }
 
 } // namespace
@@ -557,20 +558,11 @@
     Trapped trapped(dpy);
     const auto w = static_cast<Window>(window->winId());
     const Atom skip = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     if (window->isVisible()) {
-        // A mapped window's state belongs to the window manager: ask it.
-        XEvent ev {};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = w;
-        ev.xclient.message_type = state;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = visible ? 0 : 1; // remove : add
-        ev.xclient.data.l[1] = static_cast<long>(skip);
-        // l[2] stays 0 because no second property is changed. l[3] = 1 marks the request as coming
-        // from a normal application.
-        ev.xclient.data.l[3] = 1;
-        XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        // A mapped window's state belongs to the window manager: ask it. The 0 after skip says that
+        // no second property is changed, and the last 1 marks the request as coming from a normal
+        // application.
+        sendToRoot(dpy, w, "_NET_WM_STATE", visible ? 0 /* remove */ : 1 /* add */, static_cast<long>(skip), 0, 1);
     } else {
         // An unmapped window states its wishes in the property itself.
         QList<Atom> states = windowStates(dpy, w);
@@ -579,8 +571,7 @@
         states.removeAll(skip);
         if (!visible)
             states.append(skip);
-        XChangeProperty(dpy, w, state, XA_ATOM, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(states.constData()), static_cast<int>(states.size()));
+        setWindowStates(dpy, w, states);
     }
     XFlush(dpy);
 }
@@ -600,8 +591,7 @@
         if (!states.contains(atom))
             states.append(atom);
     }
-    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(states.constData()), static_cast<int>(states.size()));
+    setWindowStates(dpy, w, states);
     XFlush(dpy);
 }
 
